The blur processor tests can pass for a blur that is wrong. The parameter rows miss an even height, a negative median size and a negative sigma. If a bad setting is accepted, reading its error throws and the remaining rows do not run. The cache test does not look at what a kernel holds, a half-turned or mirrored result is not noticed, and the tent blur's pixels are not checked. Please tighten these tests, along with the median, box and gaussian pixel checks, so that such faults fail clearly. Existing checks must stay, and the processor itself must not change.

These tests state clear rules in their comments, but several of the assertions are weaker than the comments. A test has a bug when a plainly wrong implementation satisfies it. I look at each weak spot by asking which simple mistake in the processor would still pass, and then choose the input that separates the mistake from correct behaviour.

The parameter table comes first. The median rows are 3, 0 and 4. A check written as diameter % 2 != 0 gives the expected answer for all three, yet in C++ -3 % 2 is -1, so the same check would accept -3. The gaussian rows contain 0, NaN and 1.5, so a check that refuses zero and NaN but forgets the sign also passes. For the sides, the rows show an even width and a zero height for the box, and a negative width for the tent. An even height does not appear for either of them.

I therefore want a box of 3 by 4, a tent of 3 by 6, a median of -3 and a gaussian of -1.5 in the table, all refused. The kernel description in the device layer says that box and tent sides are positive and odd, that the median diameter is positive and odd, and that sigma is above zero. The new rows follow from that contract and ask for nothing new. I leave an infinite sigma out, because the contract does not settle it clearly.

The loop under the table has a different fault. When c.valid is false it calls blurred.error() without asking whether there is an error. Expected keeps its value or error in a std::variant, and error() is a std::get<1>, so calling it on a success throws std::bad_variant_access. Suppose the processor wrongly accepts median 4. The EXPECT_EQ on bool(blurred) records the failure, then the exception leaves the test body. The gaussian rows after it do not run, and the report ends with a variant exception that says little about the cause.

Turning the first expectation into an ASSERT would avoid the exception, but it would also stop at the first bad row, and the point of a table with SCOPED_TRACE is to hear about every bad row. I prefer to read the error only when blurred holds one. This loosens nothing, because a wrongly accepted row has already failed at the bool comparison. I also move the empty-cache check in front, so it runs for a refused row whichever way the result went.

In the cache test, the count of four shows that the kind is part of the lookup, but it does not say what the kernels contain. A processor that builds the same blur for every setting and stores it under different keys would reach the same count. The order of the sides is not covered either: a key or a kernel that mixes up width and height would go unnoticed. Asking for box 3 by 5 and box 5 by 3 gives one new entry, so the size must become 5. The fields width and height of each kernel must match the order of the request, and the kind must be Box for one and Tent for the other. TextureBlur exposes these fields publicly, so the test needs no new access. I check the shared pointers in the same ASSERT so that a null kernel fails there and is not dereferenced.

The orientation test uses a flat colour at 60 by 40. For the orientation right, a processor that turns the pixels gives 40 by 60, and the size check catches it. For down, upMirrored and downMirrored the size is the same whether the pixels move or not, and a flat colour looks the same too. So the comment's claim that the pixels are not turned is only half tested.

I keep the flat picture and its checks, and add a second picture with a different colour in each quarter, blurred under those three orientations. The sample points are the middles of the quarters: (15, 10), (45, 10), (15, 30) and (45, 30). Each lies at least 10 pixels from the next quarter, and the gaussian reaches three sigmas, which is 6 pixels for sigma 2, so each colour must come back exactly. If the pixels are turned by 180 degrees, the point (15, 10) shows the bottom right colour, and the test fails. The four colours use only the values 200, 30 and 90, which the flat check already expects to survive rounding.

The median check on the dot expects black, and an entirely black output satisfies it as well. A vertical edge removes that loophole. With white in columns 0 to 4, the window at column 4 covers two white columns and one black one, so six of nine pixels are white and the median is white. At column 5 the window has three white pixels and the median is black. A box blur would give grey at both places, so the edge also shows that this is really a median.

For the box of 3 by 1, the present lines check (3, 4) and (4, 3). Imagine a window shifted by one pixel that lights columns 2, 3 and 4. It still gives 85 at (3, 4) and 0 at (4, 3), so it passes. With the new lines (5, 4) must be 85 but reads 0, and (2, 4) must be 0 but reads 85, so the shift shows twice. The centre must also be 85, and the far side at (6, 4) and the pixel below at (4, 5) must be 0.

The tent gets its own pixel checks. It is described as a box applied twice at half size, so a width of 5 probably means two boxes of 3, with weights 1, 2, 3, 2, 1 over 9. I do not want to pin that rounding, so I ask only for the order: light on both neighbours, less than at the centre, and none above it when the height is 1. A tent mistakenly run as a box would be level there and fail. I choose width 5 over 3 because half of it is a clean odd box.

The gaussian has the same kind of gap as the box: the pixel checks look at the centre and at the pixel below it, so a blur that works only down the columns passes. Asking for some light at (5, 4), again less than at the centre, covers the row direction. I do not compare (5, 4) with (4, 5) for equality, because two passes with rounding between them could differ by one level. Nothing outside the tests has to change, and what should be confirmed is simply that the whole set passes against the present processor.

@@ -23,12 +23,16 @@
         {"box of even width", BlurType::box(4, 3), false},
         {"box 5 × 3", BlurType::box(5, 3), true},
         {"box of zero height", BlurType::box(5, 0), false},
+        {"box of even height", BlurType::box(3, 4), false},
         {"tent 3 × 7", BlurType::tent(3, 7), true},
         {"tent of negative width", BlurType::tent(-3, 7), false},
+        {"tent of even height", BlurType::tent(3, 6), false},
         {"median 3", BlurType::median(3), true},
         {"median 0", BlurType::median(0), false},
         {"median 4", BlurType::median(4), false},
+        {"median -3", BlurType::median(-3), false}, // odd, but below zero
         {"gaussian 0", BlurType::gaussian(0), false},
+        {"gaussian -1.5", BlurType::gaussian(-1.5f), false},
         {"gaussian NaN", BlurType::gaussian(std::numeric_limits<float>::quiet_NaN()), false},
         {"gaussian 1.5", BlurType::gaussian(1.5f), true},
     };
@@ -41,8 +45,12 @@
         auto blurred = processor.applyBlur(image, c.type);
         EXPECT_EQ(bool(blurred), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(blurred.error(), BlurProcessorError::invalidParameters);
             EXPECT_TRUE(processor.cachedKernels().empty()); // nothing cached for a failed setting
+            // A bad setting that was accepted holds no error: error() would throw, and the rows
+            // after it would not run.
+            if (!blurred) {
+                EXPECT_EQ(blurred.error(), BlurProcessorError::invalidParameters);
+            }
         }
     }
 }
@@ -67,6 +75,18 @@
     // Two gaussians, one box and one tent. Box and tent were both asked for with 3 and 5, so the
     // kind has to be part of what the cache looks up.
     EXPECT_EQ(processor.cachedKernels().size(), 4u);
+    // Swapped sides are another setting, and each kernel holds the kind and sides asked for.
+    auto tall = processor.blurKernel(BlurType::box(3, 5));
+    auto wide = processor.blurKernel(BlurType::box(5, 3));
+    auto tent = processor.blurKernel(BlurType::tent(3, 5));
+    ASSERT_TRUE(tall && *tall && wide && *wide && tent && *tent);
+    EXPECT_EQ(processor.cachedKernels().size(), 5u); // only box 5 by 3 is new
+    EXPECT_EQ((*tall)->kind, gpu::TextureBlurKind::Box);
+    EXPECT_EQ((*tall)->width, 3);
+    EXPECT_EQ((*tall)->height, 5);
+    EXPECT_EQ((*wide)->width, 5);
+    EXPECT_EQ((*wide)->height, 3);
+    EXPECT_EQ((*tent)->kind, gpu::TextureBlurKind::Tent);
     EXPECT_EQ(BlurType::gaussian(2).text(), "gaussian(sigma: 2.0)");
     EXPECT_EQ(BlurType::box(3, 5).text(), "box(width: 3, height: 5)");
 }
@@ -83,6 +103,30 @@
     EXPECT_EQ(blurred->scale(), 1.0);
     EXPECT_EQ(blurred->orientation(), gpu::ImageOrientation::up);
     EXPECT_EQ(blurred->bitmap().pixelColor(30, 20), QColor(200, 30, 90)); // a flat colour stays
+
+    // A half turn or a mirroring keeps the size, so only the pixels can show it. Each quarter has
+    // its own colour, and the points looked at lie at least 10 pixels from the next quarter, out
+    // of reach of a sigma of 2.
+    const QColor topLeft(200, 30, 90);
+    const QColor topRight(30, 90, 200);
+    const QColor bottomLeft(90, 200, 30);
+    const QColor bottomRight(200, 90, 30);
+    const QImage quarters = picture(60, 40, [&](int x, int y) {
+        if (y < 20)
+            return x < 30 ? topLeft : topRight;
+        return x < 30 ? bottomLeft : bottomRight;
+    });
+    for (auto orientation : {gpu::ImageOrientation::down, gpu::ImageOrientation::upMirrored,
+                             gpu::ImageOrientation::downMirrored}) {
+        SCOPED_TRACE(gpu::rawValue(orientation));
+        auto kept = processor.applyBlur(gpu::PlatformImage(quarters, 1.0, orientation), BlurType::gaussian(2));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->orientation(), gpu::ImageOrientation::up);
+        EXPECT_EQ(kept->bitmap().pixelColor(15, 10), topLeft);
+        EXPECT_EQ(kept->bitmap().pixelColor(45, 10), topRight);
+        EXPECT_EQ(kept->bitmap().pixelColor(15, 30), bottomLeft);
+        EXPECT_EQ(kept->bitmap().pixelColor(45, 30), bottomRight);
+    }
 
     // The sigma is valid here, so the error comes from the empty image alone and differs from the
     // one for bad parameters.
@@ -104,11 +148,33 @@
     // Each 3 by 3 window over the dot holds one white and eight black pixels, so the middle value
     // is black.
     EXPECT_EQ(median->bitmap().pixelColor(4, 4), QColor(Qt::black));
+    // An all-black result would pass that as well, so a straight edge must stay sharp: the window
+    // at column 4 holds six white pixels of nine, the one at column 5 only three.
+    const gpu::PlatformImage edge(picture(9, 9, [](int x, int) { return x < 5 ? Qt::white : Qt::black; }));
+    auto sharp = processor.applyBlur(edge, BlurType::median(3));
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->bitmap().pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(sharp->bitmap().pixelColor(5, 4), QColor(Qt::black));
 
     auto box = processor.applyBlur(image, BlurType::box(3, 1));
     ASSERT_TRUE(box);
     EXPECT_EQ(qRed(box->bitmap().pixel(3, 4)), 85); // 255 / 3 spread along the row only
     EXPECT_EQ(qRed(box->bitmap().pixel(4, 3)), 0);
+    EXPECT_EQ(qRed(box->bitmap().pixel(4, 5)), 0);
+    // Level over the three pixels around the dot and dark beyond them: the window is centred.
+    EXPECT_EQ(qRed(box->bitmap().pixel(4, 4)), 85);
+    EXPECT_EQ(qRed(box->bitmap().pixel(5, 4)), 85);
+    EXPECT_EQ(qRed(box->bitmap().pixel(2, 4)), 0);
+    EXPECT_EQ(qRed(box->bitmap().pixel(6, 4)), 0);
+
+    auto tent = processor.applyBlur(image, BlurType::tent(5, 1));
+    ASSERT_TRUE(tent);
+    // Falls off to both sides of the centre, where a box would be level.
+    EXPECT_GT(qRed(tent->bitmap().pixel(3, 4)), 0);
+    EXPECT_GT(qRed(tent->bitmap().pixel(5, 4)), 0);
+    EXPECT_GT(qRed(tent->bitmap().pixel(4, 4)), qRed(tent->bitmap().pixel(3, 4)));
+    EXPECT_GT(qRed(tent->bitmap().pixel(4, 4)), qRed(tent->bitmap().pixel(5, 4)));
+    EXPECT_EQ(qRed(tent->bitmap().pixel(4, 3)), 0);
 
     auto gaussian = processor.applyBlur(image, BlurType::gaussian(1));
     ASSERT_TRUE(gaussian);
@@ -117,4 +183,7 @@
     EXPECT_GT(qRed(gaussian->bitmap().pixel(4, 5)), 0);
     EXPECT_LT(qRed(gaussian->bitmap().pixel(4, 4)), 255);
     EXPECT_GT(qRed(gaussian->bitmap().pixel(4, 4)), qRed(gaussian->bitmap().pixel(4, 5)));
+    // The same along the row: a gaussian works both ways.
+    EXPECT_GT(qRed(gaussian->bitmap().pixel(5, 4)), 0);
+    EXPECT_GT(qRed(gaussian->bitmap().pixel(4, 4)), qRed(gaussian->bitmap().pixel(5, 4)));
 }
